The tests for kept households say too little about the files themselves. A household file is promised to be readable by this user only, and to be renamed rather than removed once its pets are back, but a deleted or world-readable file would pass today. The claims that a second sign-out leaves the first file untouched, and that an unreadable file is left as it is, are also not checked against the file contents. Please cover these promises. These files may hold the only copy of someone's pets, so losing or exposing one must fail a test.

The first test already states strong things in its comments, but its checks are weaker than the comments. Under "the first untouched", the check is `EXPECT_NE(*first, *second)`, which compares two paths. Under "left as it is", the final check on `signed-out-7.json` is `fs::exists`, which is satisfied by a file of that name with any content. After `broughtBack`, the test expects `waiting` to be empty for the account, and that result is the same whether the file was renamed or deleted.

The header of `KeptHousehold` promises more than that: `keep` writes a file readable by this user only, and `broughtBack` turns `signed-out-<ms>.json` into `signed-out-<ms>.restored.json`. Both promises matter for the purpose of these files, because the pets in them may never have reached the service. I want the tests to look at the disk directly, in addition to what `waiting` reports.

Two small helpers in the anonymous namespace are enough. `contents` reads a whole file as bytes, and `onlyThisUserReads` tests that neither the group nor others have the read bit. I compare bytes and not parsed pets because "untouched" and "left as it is" are claims about the file, and a rewritten file could still parse to the same pets. Looking for particular JSON keys would tie the test to the stored format, which the promises do not mention.

In the existing test I read the first file immediately after it is written, before the second `keep` with the same moment, 1000. That needs an `ASSERT_TRUE(first)` of its own, because dereferencing a failed result would be undefined behaviour. After all three households are written I compare the first file with the bytes I saved. For `signed-out-7.json`, the text written is `{ nope`. If some future code replaced it with an empty file, `fs::exists` would still be true, whereas the comparison with `{ nope` fails.

The permission check depends on the process umask, so I have to control it. Suppose `keep` created its file with the usual mode 0666 and did nothing more. Under umask 022 the file would be 0644 and the check would fail as it should, but under umask 077 it would be 0600 and the check would pass by accident. With umask 0 the file would stay 0666, so the check fails on every machine unless `keep` narrows the mode itself. I therefore set the umask to 0 just around the call and restore the old value before the first assertion, so that an early return cannot leave it changed for later tests.

The new test then follows one file through its life. A household kept at moment 1000 in an empty folder must be `signed-out-1000.json`. I check that it is not empty, because otherwise two failed reads would both give an empty string and compare equal. After `broughtBack`, the old name must be gone, `signed-out-1000.restored.json` must exist with the same bytes, and it must still be readable by this user only. If `broughtBack` deleted the file, the present expectations would still hold, while the new `fs::exists(restored)` assertion fails.

I leave some details out on purpose. The second file of the same moment only has to differ in path from the first, and I do not fix the restored name of such a numbered file, because the documented rename is spelled out for the plain name alone. I also test only the read bits for the group and others, since reading is what the promise is about. Write bits would be a further demand that the header does not make.

The change stays within the tests, so the program behaves as before. It needs `<iterator>` for the stream iterators and `<sys/stat.h>` for `umask`, which fits a file that already uses `<sys/resource.h>` and `<sys/wait.h>`. The summary at the top should also mention the two properties that are now covered. The expectations come from the documented behaviour of `keep` and `broughtBack`, whose implementation I still have to check against them.

@@ -1,6 +1,6 @@
 // The households that forced sign-outs took off this computer: each in a file of its own, never
 // overwritten, found again by the account's address; a file that could not be written whole does
-// not stay behind.
+// not stay behind. Each is readable by this user only and stays, renamed, once its pets are back.
 #include "app/account/KeptHousehold.h"
 #include "kit/sprites/Dogs.h"
 #include "tests/common/TempDir.h"
@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     return {{}, std::move(email), std::move(cats), std::move(dogs), {}};
 }
 
+// The file's bytes as they lie on the disk; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether neither the group nor anyone else may read the file.
+bool onlyThisUserReads(const fs::path& file) {
+    const auto foreign = fs::perms::group_read | fs::perms::others_read;
+    return (fs::status(file).permissions() & foreign) == fs::perms::none;
+}
+
 } // namespace
 
 TEST(KeptHousehold, EverySignOutKeepsAFileOfItsOwnAndOnlyTheAccountsComeBack) {
@@ -30,11 +44,14 @@
     const auto folder = dir.path / "Purrmanorix";
     auto cats = CatProfile::defaults();
     auto first = KeptHousehold::keep(folder, household("katze@example.org", {cats[0], cats[1]}), 1000);
+    ASSERT_TRUE(first);
+    const auto firstWritten = contents(*first);
     // The same moment again: a second file, the first untouched.
     auto second = KeptHousehold::keep(folder, household("katze@example.org", {cats[1], cats[2]}), 1000);
     auto other = KeptHousehold::keep(folder, household("hund@example.org", {cats[2]}), 500);
     ASSERT_TRUE(first && second && other);
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(contents(*first), firstWritten);
     // Something unreadable in the folder is passed over and left as it is.
     std::ofstream(folder / "signed-out-7.json") << "{ nope";
 
@@ -51,6 +68,32 @@
     EXPECT_TRUE(KeptHousehold::waiting(folder, "katze@example.org").empty());
     EXPECT_EQ(KeptHousehold::waiting(folder, "hund@example.org").size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "signed-out-7.json"));
+    EXPECT_EQ(contents(folder / "signed-out-7.json"), "{ nope");
+}
+
+// The file itself: named after its moment, readable by this user only, and still there under its
+// restored name, byte for byte, once its pets are back.
+TEST(KeptHousehold, TheFileIsForThisUserOnlyAndStaysWhenItsPetsAreBack) {
+    test::TempDir dir("px-kept");
+    auto cats = CatProfile::defaults();
+    // A umask that takes nothing away: only keep() itself can narrow the permissions.
+    const mode_t before = ::umask(0);
+    auto file = KeptHousehold::keep(dir.path, household("leise@example.org", {cats[0], cats[1]}), 1000);
+    ::umask(before);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir.path / "signed-out-1000.json");
+    EXPECT_TRUE(onlyThisUserReads(*file));
+    const auto written = contents(*file);
+    EXPECT_FALSE(written.empty());
+
+    auto waiting = KeptHousehold::waiting(dir.path, "leise@example.org");
+    ASSERT_EQ(waiting.size(), 1u);
+    KeptHousehold::broughtBack(waiting[0]);
+    const auto restored = dir.path / "signed-out-1000.restored.json";
+    EXPECT_FALSE(fs::exists(*file));
+    ASSERT_TRUE(fs::exists(restored));
+    EXPECT_EQ(contents(restored), written);
+    EXPECT_TRUE(onlyThisUserReads(restored));
 }
 
 // Dogs are kept beside the cats with their names, breeds and characters, and every pet's needs
